`read_bounded` does not finish the job for a regular file. When such a record is cut at the limit, it comes back marked `more_than_size`, and `read_device_record` then has to work out the real size and clear the flag. Inside the loop, the buffer is trimmed in two places depending on how the read ended, and some conditions test `full` where it makes no difference. Please simplify this so that the length of a record is settled where it is read and the loop is easier to follow. Bytes, lengths, flags and errors must stay exactly as they are.

The length of a record is currently decided in two functions. When one byte more than the limit arrives, `read_bounded` sets `record.size` to the number of bytes kept and `more_than_size` to true. For a regular file that is only a provisional answer, because `read_device_record` then replaces the size with the larger of `file->size` and `record->bytes.size() + 1`, and sets the flag back to false. Yet `read_bounded` already receives that same size as `opened_size`, so it has all it needs to give the final answer itself.

I therefore move the rule into the `full` branch. If `opened_size` is present, the size is the maximum of `*opened_size` and `bytes.size() + 1`, and the flag keeps its default of false. Otherwise the size is the number of bytes kept and the flag is set, as today. The regular-file case of the switch then only returns the result of `read_bounded`, so its error passes through unchanged and no caller-side repair remains. The header's promise that `size` is exact unless `more_than_size` is untouched, since both outcomes are the ones callers get now.

Take a regular file of 20 bytes read with a limit of 8. The present `read_bounded` keeps 8 bytes, sees one more, and returns size 8 with `more_than_size` true; `read_device_record` turns that into max(20, 9), which is 20, with the flag false. With the new branch, `read_bounded` returns 20 and false directly. If the same 20 bytes come through a descriptor without an `opened_size`, as the standard input reader in the command line tool does, the result is size 8 with the flag true, both before and after.

The `+ 1` has to survive the move. A file that is 8 bytes long when opened and grows during the read can still deliver a ninth byte after the limit of 8. The size must then be 9, not 8, or `cut()` would say that nothing was left unread. The other comment in the caller, about a file that grew or shrank having the length read, describes the branch where the end is reached, so it belongs there.

The second awkwardness is the trimming of `bytes`. The vector is grown before `read`, and afterwards it is shrunk to `at` in the retry branch or to `at + n` on success. I compute `got` as 0 for a failed read and as `n` otherwise, so that a single `resize(at + got)` covers both. With `at` 0 and `room` 8, an interrupted read leaves 0 bytes and a read of 5 leaves 5, exactly as now. I save `errno` in `errnum` right after `read`, because the retry test and the error return now come after the resize and should not depend on that call leaving `errno` alone.

Two `!full` tests can also go. In `short_at_size`, a full buffer means the read goes to `probe` with a `room` of one byte, so `got < room` can only hold when `got` is 0, and that already ends the loop. In the condition that narrows `room`, `bytes.size() <= *opened_size` makes `*opened_size - bytes.size() + 1` at least 1, so the minimum with a `room` of 1 is still 1. The `!full` guards around the resizes stay, because the probe byte must not end up in the record.

I considered splitting the loop into one phase that fills the buffer and another that probes for more. That would remove `full` altogether, but both phases need the same waiting and retrying, so it would take a further helper and a much larger rewrite. Reading one byte past the limit into `bytes` and cutting it off again would be shorter, but it would make the vector grow beyond the limit, which the probe avoids.

Tests should pin down a regular file longer than the limit, with its opened size and the flag false, and a descriptor holding the same bytes, with the limit as size and the flag true. A file exactly as long as the limit should report that length and not be cut. Growth during a read and interrupted reads are harder to provoke reliably, so I rely on the reasoning above for those.

@@ -23,7 +23,8 @@
 // With `wait`, the descriptor is non-blocking and each read first waits for
 // data, at most that long. `opened_size` is a regular file's size when it was
 // opened: a read that stops short exactly there has reached the end, so a
-// record costs one read, not a second one that only finds the end.
+// record costs one read, not a second one that only finds the end. It also
+// gives the length of a record cut at the limit, which is not known without it.
 io::Result<DeviceRecord> read_bounded(int fd, std::uint64_t limit,
                                       std::optional<std::chrono::milliseconds> wait,
                                       std::optional<std::uint64_t> opened_size = std::nullopt) {
@@ -46,29 +47,34 @@
     // A file of known size needs room for that size and one byte more, to
     // see it grow: no more memory is set aside, and none zeroed, than it
     // fills.
-    if (!full && opened_size && bytes.size() <= *opened_size) {
+    if (opened_size && bytes.size() <= *opened_size) {
       room =
           static_cast<std::size_t>(std::min<std::uint64_t>(room, *opened_size - bytes.size() + 1));
     }
     const std::size_t at = bytes.size();
     if (!full) bytes.resize(at + room);
     const ssize_t n = ::read(fd, full ? &probe : bytes.data() + at, room);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (!full) bytes.resize(at);
-      continue;
-    }
-    if (n < 0) return std::unexpected(read_error(errno));
-    if (!full) bytes.resize(at + static_cast<std::size_t>(n));
-    const bool short_at_size =
-        !full && static_cast<std::size_t>(n) < room && opened_size && bytes.size() == *opened_size;
-    if (n == 0 || short_at_size) {
+    const int errnum = n < 0 ? errno : 0;
+    const std::size_t got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // Only what arrived stays: nothing, after a read that failed.
+    if (!full) bytes.resize(at + got);
+    if (errnum == EINTR || errnum == EAGAIN) continue;
+    if (errnum != 0) return std::unexpected(read_error(errnum));
+    const bool short_at_size = got < room && opened_size && bytes.size() == *opened_size;
+    if (got == 0 || short_at_size) {
+      // A file that grew or shrank while it was read has the length read.
       record.size = bytes.size();
       return record;
     }
     if (full) {
-      // One byte more arrived: how many more is not known.
-      record.size = bytes.size();
-      record.more_than_size = true;
+      // One byte more arrived. A regular file has at least its size when
+      // opened; of anything else, how many more is not known.
+      if (opened_size) {
+        record.size = std::max<std::uint64_t>(*opened_size, bytes.size() + 1);
+      } else {
+        record.size = bytes.size();
+        record.more_than_size = true;
+      }
       return record;
     }
   }
@@ -85,16 +91,8 @@
   const io::FileDescriptor& fd = file->fd;
   const FileType type = file->type;
   switch (type) {
-    case FileType::regular: {
-      auto record = read_bounded(fd.get(), options.limit, std::nullopt, file->size);
-      // A file that grew or shrank while it was read has the length read;
-      // one cut at the limit has at least its size when opened.
-      if (record && record->more_than_size) {
-        record->size = std::max<std::uint64_t>(file->size, record->bytes.size() + 1);
-        record->more_than_size = false;
-      }
-      return record;
-    }
+    case FileType::regular:
+      return read_bounded(fd.get(), options.limit, std::nullopt, file->size);
     case FileType::fifo:
       if (options.pipe_wait) return read_bounded(fd.get(), options.limit, options.pipe_wait);
       break;
